The HarfBuzz comparison test decides whether to run by looking for `/usr/bin/hb-shape`, but the shaper it then runs is whichever `hb-shape` the shell finds on `PATH`. A machine with the tool only in `/usr/local/bin` skips the test although it could run, and one with `/usr/bin` missing from `PATH` passes the check and then fails on a glyph count that says nothing about shaping. The test should run the same `hb-shape` it found, whether on `PATH` or in `/usr/bin`, skip when there is none, and name the tool when the glyph count differs.

The test asks two different questions about one tool. The guard calls `access` on the fixed path `/usr/bin/hb-shape`, while `hb_shape` builds a command that starts with the bare word `hb-shape` and hands it to `popen`, so the shell resolves the name through `PATH`. The two answers agree only when `/usr/bin` is on `PATH` and no earlier directory has its own `hb-shape`.

They can disagree in two harmful ways. Take a `PATH` of `/usr/local/bin:/usr/bin` with the tool installed only as `/usr/local/bin/hb-shape`. The guard fails and the test reports that the tool is not installed, although `popen` would have found it. The comparison is then silently lost on any machine with a locally built HarfBuzz. With the new lookup, the first directory matches, and the command starts with `'/usr/local/bin/hb-shape'`.

The opposite case is a `PATH` of `/opt/tools/bin` with the tool in `/usr/bin`. Now the guard passes, but the shell cannot find the command, so `popen` delivers no output and `hb_shape` probably returns an empty vector. `ASSERT_EQ(hb.size(), text.size())` then compares 0 with the 30 characters of the text, which reads like a shaping error. With the new lookup, nothing is found in `/opt/tools/bin`, the search reaches `/usr/bin`, and the test runs that binary by its full path.

The remedy is to settle the location once and use it for both the decision and the command. Simply replacing `hb-shape` in the command with `/usr/bin/hb-shape` would also make the two agree, but it would keep skipping machines that have the tool elsewhere, and it would switch tools on machines where an earlier `PATH` entry is used today. Dropping the guard and treating empty output as a missing tool would be worse, because a tool that breaks would then look like one that is absent, and a real failure would turn into a skip.

So I search the `PATH` directories in order and append `/usr/bin` as the last one. Appending it matters because a machine that passes the guard today must not begin to skip. An unset `PATH` needs no separate branch either, since the list is then just an empty entry followed by `/usr/bin`. I pass over empty entries. A shell takes them to mean the current directory, but a test has no reason to pick up a shaper from wherever it happens to be started. Because the command carries the path that was found, this small difference from the shell's search cannot bring the mismatch back.

`access` with `X_OK` alone is not quite enough for a search, because it also succeeds for a directory that can be entered. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an error code, so that a `PATH` entry that does not exist or cannot be read moves the search on instead of throwing. That function follows symbolic links, so a tool installed as a link is still accepted. In the command, the path goes in single quotes like the font and the text, which keeps a directory with a space in its name as one argument.

Once the tool can come from several places, a difference in glyph count raises the question of which binary produced the numbers. I add the path to that assertion's message. The condition itself stays as it is, and so does the skip message, which is still accurate when the whole search finds nothing. The options passed to the tool keep their values and order, so a machine where the guard and the shell agree today gets the same command apart from the full path.

The comparison itself is what needs to be pinned down, and it already is; what changes is where it runs. I would check by hand the three situations that matter: the tool only in a directory other than `/usr/bin`, the tool in `/usr/bin` with that directory absent from `PATH`, and no tool at all. The first two should run the comparison and the third should skip. I leave out an automated case for the lookup, because it would have to alter `PATH` for the whole test process just to cover a short helper.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frame_test_support.hpp"
 #include "frame_text.hpp"
@@ -18,9 +24,25 @@
   int pen;  // x of the glyph's origin
 };
 
-std::vector<HbGlyph> hb_shape(const std::string& font, float size, const std::string& text) {
-  const std::string cmd = "hb-shape --no-glyph-names --output-format=json --font-size=" + std::to_string(int(size)) +
-                          " '" + font + "' '" + text + "'";
+// The hb-shape to compare against: the first in the directories of PATH, else the one in /usr/bin.
+// Empty entries of PATH are passed over, so the current directory is not searched for them.
+std::optional<std::string> find_hb_shape() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path ? path : "") + ":/usr/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/hb-shape";
+    std::error_code error;  // a directory that is not there is no match
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+// `tool` is the path of the hb-shape to run.
+std::vector<HbGlyph> hb_shape(const std::string& tool, const std::string& font, float size, const std::string& text) {
+  const std::string cmd = "'" + tool + "' --no-glyph-names --output-format=json" +
+                          " --font-size=" + std::to_string(int(size)) + " '" + font + "' '" + text + "'";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -39,7 +61,8 @@
 }
 
 TEST(ShapingVersusHarfBuzz, GlyphsAndPositionsOfALine) {
-  if (access("/usr/bin/hb-shape", X_OK) != 0) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
+  const auto tool = find_hb_shape();
+  if (!tool) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
   const std::string text = "Shaped: a->b != c; x => y <= z";
   const float size = 128;
   FramePane p(2, 40, size);
@@ -48,8 +71,8 @@
   FrameReader reader(p.handle(), p.g());
   ASSERT_EQ(reader.cell_width(), 75u);
 
-  const auto hb = hb_shape(std::string(ORVANEL_SOURCE_DIR) + "/resources/fonts/CascadiaCode.ttf", size, text);
-  ASSERT_EQ(hb.size(), text.size());
+  const auto hb = hb_shape(*tool, std::string(ORVANEL_SOURCE_DIR) + "/resources/fonts/CascadiaCode.ttf", size, text);
+  ASSERT_EQ(hb.size(), text.size()) << "glyphs read from " << *tool;
   const auto& quads = p.quads(0);
   size_t q = 0;
   for (const HbGlyph& g : hb) {
